Creating a multi-dimensional array gives a different result depending on the order of its lengths. Lengths {0, 65536, 65536} give an empty array, but {65536, 65536, 0} raise OutOfMemoryException, although both hold no elements. Likewise {65536, 65536, -1} report out of memory instead of the overflow that a negative length should raise. The order of the dimensions should not matter: a negative length raises OverflowException, otherwise a zero length gives an empty array. Please also bring the scattered handling of shape and bounds together, so that one-dimensional and higher-rank arrays follow the same path. Other results stay as they are.

The symptom comes from the loop in NewMultiDimensionalArray. For each dimension it tests for a negative length, multiplies the length into count and then compares count with UINT32_MAX. All three steps happen per dimension, so the first dimension that fails a test decides the result, and later dimensions are not looked at.

With {65536, 65536, 0}, count is 65536 after the first factor and 4294967296 after the second. That is above UINT32_MAX, so the loop raises the out-of-memory exception before it reads the zero. With {0, 65536, 65536}, count becomes 0 at the first factor and stays 0, so the caller gets an empty array. Both requests describe an array without elements, and only the order of the lengths separates them.

The negative case has the same cause. {-1, 65536, 65536} raises the overflow at once, while {65536, 65536, -1} raises out of memory at the second factor and never reaches the negative length. The comment above the loop says that a negative length after a zero still raises, so the loop is already meant to look past an empty dimension. It does not look past a product that has grown too large.

The smallest repair would be a first pass over the lengths in the same function. I want to go further, because the shape of an array is currently spread over several functions. AllocateArray takes a length and a rank with a default of 1, reserves room for the bounds and points m_Bounds at it, but leaves the entries zeroed. The multi-dimensional caller then casts m_Bounds back and fills them in. Between those two steps there is an array whose dimensions all claim length 0.

So I introduce an ArrayShape with the element count, the rank and a pointer to the lengths. Two small functions build it. MakeVectorShape covers rank 1 and raises the overflow for a negative length. MakeMultiDimensionalShape covers higher ranks and holds the corrected rules. AllocateArray takes the finished shape, so it no longer tests for negative lengths itself.

MakeMultiDimensionalShape runs two loops. The first raises for any negative length and notes whether any length is zero. The second multiplies, starting at 0 when a zero was found and at 1 otherwise. Starting at 0 keeps the product at 0 through every factor, so the size test cannot fire for an empty array and I need no separate early return.

With these rules {65536, 65536, 0} gives a count of 0 and an empty array, as {0, 65536, 65536} does. {65536, 65536, -1} raises the overflow in the first loop. {65536, 65536} contains no zero, so its count reaches 4294967296 at the second factor and it still raises out of memory. The argument against 64-bit overflow also still holds: count is at most UINT32_MAX before each multiplication and a length is below 2^31, so the product stays below 2^63.

The order of the other checks needs care, because callers can observe which exception they get. For one dimension, the negative length is reported before a null element class today, and a count above UINT32_MAX comes after both. The shape is built as an argument of AllocateArray, so its overflow still comes first, then the null class, then the size test. For higher ranks, the loop's exceptions also precede the null class today, and building the shape before the call keeps that order.

Filling the bounds moves into AllocateArray through WriteBounds, which stores each length with a lower bound of 0. An array that AllocateArray returns is then complete for any rank. The lengths pointer is borrowed from the caller, which is safe because the shape is only used during the call and the lengths are copied into the block. The placement does not change: a 3 by 4 array of 4-byte elements takes 48 element bytes, so its bounds start at byte 80, counting the 32 bytes before the elements.

An empty array must keep its individual lengths. For {65536, 65536, 0} the bounds hold 65536, 65536 and 0 while m_Length is 0, because WriteBounds reads the lengths and not the count. Asking for the length of dimension 0 therefore answers 65536. No index can succeed, because the last dimension accepts none.

On the reading side, two functions treat rank 1 separately because such an array has a null m_Bounds. GetArrayDimensionLength returns the header length, and GetMultiDimensionalIndex goes through CheckArrayIndex. I replace both branches with GetBounds, which returns the stored bounds or fills a caller-supplied ArrayBounds from the header length. I considered storing bounds for one-dimensional arrays as well, but that would enlarge each of those blocks and break the documented rule that m_Bounds is null for them.

The shared index path gives the same answers for rank 1. In an array of length 5, index 4 passes the range test and folds to 0 * 5 + 4 = 4. Index 5 raises the index-out-of-range exception, and so does -1, because the comparison is done in signed 64 bits before the conversion to unsigned. The null array is not a concern at that point, since GetArrayRank raises for it first. GetBounds tests m_Bounds once per lookup, much as the rank test does now, so I do not expect the indexer of MultiArray to become noticeably slower.

NewArray and NewArrayUninitialized only change in how they pass the length. The decision about zeroing stays a bool, and elements that hold references are still zeroed. The bounds do not depend on that choice any more, since they are written explicitly. The opening comment has to mention the shape and who writes the bounds, and the remark about a zero length followed by a negative one gives way to the full rule.

A test should create int32 arrays with {65536, 65536, 0} and {0, 65536, 65536}, and check that both have length 0 and report their own dimension lengths. It should check that {65536, 65536, -1} raises the overflow class specifically, because expecting any ManagedException would also pass today. The existing tests for a negative and a huge grid remain valid. I would add a lookup of {2, 1} in a 3 by 4 array, which gives 9, and a rank 1 lookup at the last index and one past it, to pin the shared path.

@@ -1,7 +1,8 @@
 /*
  * Creates, indexes and releases managed arrays, each a single block: a 32-byte header, the
  * elements padded to 8 bytes and, for higher ranks, one ArrayBounds per dimension. The creating
- * functions all go through AllocateArray, which starts the reference count at 1 for the returned
+ * functions describe the array as an ArrayShape without negative lengths and all go through
+ * AllocateArray, which writes the bounds and starts the reference count at 1 for the returned
  * Ref. Reference slots own what they hold: SetArrayReference swaps ownership and
  * ReleaseArrayObject drops it. Such slots must therefore be null or valid from the start, which is
  * why those arrays are always zeroed.
@@ -18,29 +19,88 @@
 {
 namespace
 {
+// What a new array is to hold; no length in it is negative. m_Lengths has one entry per dimension
+// and stays the caller's. It is null for rank 1, where the element count is the only length.
+struct ArrayShape
+{
+    uint64_t m_Count;
+    int32_t m_Rank;
+    const int32_t* m_Lengths;
+};
+
 bool HasReferenceElements(const Class* arrayClass)
 {
     return arrayClass->m_ElementClass != nullptr && arrayClass->m_ElementClass->IsReferenceType();
 }
 
-Ref<Array> AllocateArray(const Class* elementClass, int64_t length, bool zeroed, int32_t rank = 1)
+ArrayShape MakeVectorShape(int64_t length)
 {
     if (length < 0)
         RaiseOverflowException("Arithmetic operation resulted in an overflow.");
+    return ArrayShape{(uint64_t)length, 1, nullptr};
+}
+
+// The order of the dimensions does not matter: any negative length raises, else any zero length
+// gives an empty array, else the product must fit in 32 bits. So {65536, 65536, 0} is as empty as
+// {0, 65536, 65536}.
+ArrayShape MakeMultiDimensionalShape(const int32_t* lengths, int32_t rank)
+{
+    bool empty = false;
+    for (int32_t i = 0; i < rank; ++i)
+    {
+        if (lengths[i] < 0)
+            RaiseOverflowException("Arithmetic operation resulted in an overflow.");
+        if (lengths[i] == 0)
+            empty = true;
+    }
+    // Testing after each factor keeps the product within 64 bits, as count stays below 2^32 and a
+    // length below 2^31. 65536 by 65536 is 2^32 and raises. Starting at 0 keeps an empty array's
+    // count at 0 whatever its other lengths are.
+    uint64_t count = empty ? 0 : 1;
+    for (int32_t i = 0; i < rank; ++i)
+    {
+        count *= (uint64_t)lengths[i];
+        if (count > UINT32_MAX)
+            RaiseException(GetCoreClasses().outOfMemoryException, nullptr);
+    }
+    return ArrayShape{count, rank, lengths};
+}
+
+// Fills the bounds of a multi-dimensional array, one per dimension, with lower bounds of 0.
+ArrayBounds* WriteBounds(void* at, const ArrayShape& shape)
+{
+    ArrayBounds* bounds = static_cast<ArrayBounds*>(at);
+    for (int32_t i = 0; i < shape.m_Rank; ++i)
+        bounds[i] = ArrayBounds{(uintptr_t)shape.m_Lengths[i], 0};
+    return bounds;
+}
+
+// The bounds of an array of any rank. A one-dimensional array stores none, so its only entry is
+// made in single from the length in the header.
+const ArrayBounds* GetBounds(const Array* array, ArrayBounds& single)
+{
+    if (array->m_Bounds != nullptr)
+        return static_cast<const ArrayBounds*>(array->m_Bounds);
+    single = ArrayBounds{(uintptr_t)array->GetLength(), 0};
+    return &single;
+}
+
+Ref<Array> AllocateArray(const Class* elementClass, const ArrayShape& shape, bool zeroed)
+{
     if (elementClass == nullptr)
         RaiseArgumentException("The element type of an array cannot be null.");
-    const Class* arrayClass = GetArrayClass(elementClass, rank);
+    const Class* arrayClass = GetArrayClass(elementClass, shape.m_Rank);
     const uint64_t elementSize = (uint64_t)elementClass->m_ValueSize;
     // The count is kept as a 32-bit value; anything that large is out of memory anyway. Elements of
     // size 0 (System.Void) take no bytes, so only the count limits them.
-    if ((uint64_t)length > UINT32_MAX ||
-        (elementSize != 0 && (uint64_t)length > (UINT64_MAX - Array::kElementsOffset) / elementSize))
+    if (shape.m_Count > UINT32_MAX ||
+        (elementSize != 0 && shape.m_Count > (UINT64_MAX - Array::kElementsOffset) / elementSize))
         RaiseException(GetCoreClasses().outOfMemoryException, nullptr);
     // The bounds of a multi-dimensional array follow its elements in the same block.
-    const uint64_t boundsBytes = rank > 1 ? (uint64_t)rank * sizeof(ArrayBounds) : 0;
+    const uint64_t boundsBytes = shape.m_Rank > 1 ? (uint64_t)shape.m_Rank * sizeof(ArrayBounds) : 0;
     // Rounding up to 8 keeps the bounds behind the elements aligned: three 2-byte elements take 8
     // bytes, not 6, so the bounds start at 40.
-    const uint64_t elementBytes = ((uint64_t)length * elementSize + 7) & ~(uint64_t)7;
+    const uint64_t elementBytes = (shape.m_Count * elementSize + 7) & ~(uint64_t)7;
     const uint64_t bytes = (uint64_t)Array::kElementsOffset + elementBytes + boundsBytes;
     void* memory = AllocateManaged(bytes);
     // Without zeroing, only the header is cleared and the elements hold stray bytes until the
@@ -50,15 +110,18 @@
     array->m_Class = arrayClass;
     array->m_RefCount.store(1, std::memory_order_relaxed);
     array->m_Flags = 0;
-    array->m_Bounds = rank > 1 ? static_cast<char*>(memory) + Array::kElementsOffset + elementBytes : nullptr;
-    array->m_Length = (uintptr_t)length;
+    array->m_Bounds = nullptr;
+    if (shape.m_Rank > 1)
+        array->m_Bounds =
+            WriteBounds(static_cast<char*>(memory) + Array::kElementsOffset + elementBytes, shape);
+    array->m_Length = (uintptr_t)shape.m_Count;
     return Ref<Array>::Adopt(array);
 }
 } // namespace
 
 Ref<Array> NewArray(const Class* elementClass, int64_t length)
 {
-    return AllocateArray(elementClass, length, true);
+    return AllocateArray(elementClass, MakeVectorShape(length), true);
 }
 
 Ref<Array> NewArrayUninitialized(const Class* elementClass, int64_t length)
@@ -68,7 +131,7 @@
     // instead of being dereferenced here.
     const bool holdsReferences = elementClass == nullptr || elementClass->IsReferenceType() ||
                                  (elementClass->m_Traits & kClassHasReferences) != 0;
-    return AllocateArray(elementClass, length, holdsReferences);
+    return AllocateArray(elementClass, MakeVectorShape(length), holdsReferences);
 }
 
 const Class* GetArrayElementClass(const Array* array)
@@ -92,23 +155,7 @@
 {
     if (rank < 2 || rank > 32 || lengths == nullptr)
         RaiseArgumentException("A multi-dimensional array has a rank of 2 to 32.");
-    // Testing after each factor keeps the product within 64 bits, as count stays below 2^32 and a
-    // length below 2^31. 65536 by 65536 is 2^32 and raises. A zero length gives an empty array,
-    // though a negative length after it still raises.
-    uint64_t count = 1;
-    for (int32_t i = 0; i < rank; ++i)
-    {
-        if (lengths[i] < 0)
-            RaiseOverflowException("Arithmetic operation resulted in an overflow.");
-        count *= (uint64_t)lengths[i];
-        if (count > UINT32_MAX)
-            RaiseException(GetCoreClasses().outOfMemoryException, nullptr);
-    }
-    Ref<Array> array = AllocateArray(elementClass, (int64_t)count, true, rank);
-    ArrayBounds* bounds = static_cast<ArrayBounds*>(array->m_Bounds);
-    for (int32_t i = 0; i < rank; ++i)
-        bounds[i] = ArrayBounds{(uintptr_t)lengths[i], 0};
-    return array;
+    return AllocateArray(elementClass, MakeMultiDimensionalShape(lengths, rank), true);
 }
 
 int32_t GetArrayRank(const Array* array)
@@ -123,10 +170,8 @@
     const int32_t rank = GetArrayRank(array);
     if (dimension < 0 || dimension >= rank)
         RaiseIndexOutOfRangeException();
-    // Here m_Bounds is null, so the length must come from the header.
-    if (rank == 1)
-        return (int32_t)array->GetLength();
-    return (int32_t) static_cast<const ArrayBounds*>(array->m_Bounds)[dimension].m_Length;
+    ArrayBounds single;
+    return (int32_t)GetBounds(array, single)[dimension].m_Length;
 }
 
 // Folds the indices row by row: in a 3 by 4 array, {2, 1} gives 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9.
@@ -137,12 +182,8 @@
     const int32_t rank = GetArrayRank(array);
     if (count != rank)
         RaiseArgumentException("Indices length does not match the array rank.");
-    if (rank == 1)
-    {
-        CheckArrayIndex(array, indices[0]);
-        return (uint32_t)indices[0];
-    }
-    const ArrayBounds* bounds = static_cast<const ArrayBounds*>(array->m_Bounds);
+    ArrayBounds single;
+    const ArrayBounds* bounds = GetBounds(array, single);
     uint64_t index = 0;
     for (int32_t i = 0; i < rank; ++i)
     {
